The marker set-up test gives every device a TCP link plus an address, a port and a COM port number, but it never checks that the created marker keeps them. A marker that lost its link settings would still pass, and the reader could then not be reached. The test should confirm that these settings survive, for COM port devices as well as TCP ones.

The test fills a record with `Manner` 2, address 10.0.0.5, port 4001 and COM port number 3, and passes it to `CreateUnit`. The checks around the tooltip cover the position and the name shown on hover, but the four link values go in and are not compared afterwards. `Manner` is also a fixed 2, and the data rows vary only the type and the expected picture, so a device on a COM port is never built here. According to its declaration, `CreateUnit` makes the marker from name, type, link and position, so the link is part of what this test should hold it to.

I extend the existing test instead of writing a separate one, because the record is already filled with distinctive values and only the expectations are missing. `Manner` becomes a data column next to the type. The four present rows keep their names and the value 2, and two new rows, "QL on COM" and "RM800 on COM", use 1. Crossing every type with both link kinds would add little, since types 0 and 3 are there to show the picture fallback. I also leave out link kinds other than 1 and 2, because what should happen to them is a separate question.

Take the row "QL". Under the present lines, a marker created with `PortNo` 0 instead of 4001 still has the right geometry and the tooltip "Hall", so those checks pass. Under the new lines, the comparison of `PortNo` with 4001 fails and names the lost value. The row "QL on COM" sets type 1 and `Manner` 1, and expects the first picture, `Manner` 1, and the address, port and COM port number unchanged. That also pins down that the picture follows the type and not the link kind.

The less obvious case is the link that is not in use. A COM device in this test still carries 10.0.0.5 and 4001, and a TCP device still carries COM port number 3. I compare all of them in every row, because set-up that copied only the active link would silently discard stored settings. The name in the record gets its own check too, since the tooltip could be right while `DeviceName` is empty.

The marker's record also matters when a layout is saved: `DeviceTable` hands the devices to the layout writer by slot. I therefore look up slot 100 there, require a record and compare it as a whole with `m->Device`, using the equality that `DeviceRecord` already defines. The pointer presumably refers to the marker's own record, so I use it only while the window and the marker are alive. This does not test the file format, which is better covered where layouts are written and read. No new include is needed, because `DeviceTable` and the record type come with headers the test already uses.

@@ -178,25 +178,29 @@
     }
 
     // Only type 1 gets the first picture; any other value here, known or not, falls back to the
-    // second.
+    // second. The link kind, 1 for a COM port and 2 for TCP, has no say in the picture.
     void markerSetup_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("manner");
         QTest::addColumn<bool>("qlPicture");
-        QTest::newRow("QL") << 1 << true;
-        QTest::newRow("RM800") << 2 << false;
-        QTest::newRow("type 0") << 0 << false;
-        QTest::newRow("type 3") << 3 << false;
+        QTest::newRow("QL") << 1 << 2 << true;
+        QTest::newRow("RM800") << 2 << 2 << false;
+        QTest::newRow("type 0") << 0 << 2 << false;
+        QTest::newRow("type 3") << 3 << 2 << false;
+        QTest::newRow("QL on COM") << 1 << 1 << true;
+        QTest::newRow("RM800 on COM") << 2 << 1 << false;
     }
     void markerSetup()
     {
         QFETCH(int, type);
+        QFETCH(int, manner);
         QFETCH(bool, qlPicture);
         TfrmMain w;
         korvi::DeviceRecord d;
         d.DeviceName = QStringLiteral("Hall");
         d.DeviceType = type;
-        d.Manner = 2;
+        d.Manner = manner;
         d.IPAddress = QStringLiteral("10.0.0.5");
         d.PortNo = 4001;
         d.ComPortNo = 3;
@@ -213,6 +217,17 @@
         QCOMPARE(m->Device.SavedLeft, 120);
         QCOMPARE(m->Device.SavedTop, 80);
         QCOMPARE(m->toolTip(), QStringLiteral("Hall"));
+        QCOMPARE(m->Device.DeviceName, QStringLiteral("Hall"));
+        // The settings of both link kinds are kept, also those the device's own kind does not
+        // use: a reader on a COM port does not lose its address.
+        QCOMPARE(m->Device.Manner, manner);
+        QCOMPARE(m->Device.IPAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(m->Device.PortNo, 4001);
+        QCOMPARE(m->Device.ComPortNo, 3);
+        // The layout writer takes the devices from this table, so it has to get the same record.
+        const korvi::DeviceRecord *saved = w.DeviceTable()[100];
+        QVERIFY(saved);
+        QVERIFY(*saved == m->Device);
         // Being a child of sclBase, the marker is placed in map coordinates and is deleted along
         // with that widget.
         QCOMPARE(m->parentWidget(), static_cast<QWidget *>(w.sclBase));
